Printed texts can still hold characters that leave no mark on the screen. Format controls are written in hex, but other characters that Unicode lets a display leave out, such as the Hangul fillers, the combining grapheme joiner and the variation selectors, are copied unchanged. Two different names can then look identical in a message, and a name made of a filler looks empty. Print these characters in the same hex form as format controls, including a variation selector that follows an emoji. What counts as a format control must stay the same, because other code asks that question separately.

The branch of `printable` that writes code points in hex is entered when `isFormatControl(c)` is true. Anything that is well-formed, is not a control and is not in `FormatControls` goes to the final `else`. `FormatControls` holds the format controls plus U+2028 and U+2029, so it covers the zero-width characters from U+200B to U+200F and the bidi controls. It does not cover characters that are just as invisible but that Unicode puts in other categories, mostly letters and combining marks.

Unicode has a property for this, `Default_Ignorable_Code_Point`: the code points that a display may leave out when it has nothing to show for them. Some are already in `FormatControls`, for example U+00AD and U+2060. The rest are the combining grapheme joiner, the Hangul fillers, two Khmer vowels, the variation selectors and some unassigned code points reserved for the same use. That remainder is exactly what is missing, so I take it as the criterion instead of collecting characters that happen to look blank. It also draws a clear line at ordinary wide spaces such as U+3000, which do not have the property.

Take the text `Rome` followed by the bytes E3 85 A4, which decode to U+3164, the Hangul filler. Under the present lines, `std::lower_bound` skips every range that ends before 0x3164 and lands on 0xFEFF, which begins after it. `isFormatControl` therefore returns false and the filler reaches the output as it is, so the result looks like `Rome` or like `Rome` with a blank after it. Under the new lines the second table has a range from 0x3164 to 0x3164, the hex branch is taken, and the output is `Rome\u3164`.

The second example lies above U+FFFF. The bytes F3 A0 84 80 decode to U+E0100, a variation selector. The last range in `FormatControls` ends at 0xE007F, so the present search runs off the end and the answer is no. The new table has a range from 0xE0080 to 0xE0FFF, so the character prints as `\U000e0100`. The existing branch already chooses between `\u` with 4 digits and `\U` with 8 digits by comparing with 0xFFFF, so the output code needs no change.

The shortest solution would be to put the new ranges into `FormatControls`. I decide against it because `isFormatControl` is public and has callers of its own: the query code tests it when it decides how to write a character, and the fuzzer asserts on it. Its declared meaning is a format control or a line or paragraph separator, and U+3164 is neither. A wider answer there would change output that nobody asked to change. So the new ranges get their own table, `Invisibles`, and `printable` consults both tables.

With two tables, the binary search should not exist twice. I move it into a small template, `holds`, which takes the ranges and the code point, and `isFormatControl` becomes a single call to it. The comparison and the final check of `range->first` stay as they are, so its answers are the same for every code point. An alias, `CodePointRanges`, lets the tables have different lengths without repeating the pair type in each signature.

The search is correct only if the ranges are sorted and do not overlap, and so far a comment is the sole statement of that. The new table is easy to get wrong, because its entries fit around those of the first: 0x180E is a format control, while 0x180D and 0x180F are not. I therefore add a `constexpr` check, `areInOrder`, and a `static_assert` over both tables. A misplaced row then fails the build instead of silently missing a character. The check looks at each table separately, and it does not need to compare them, since a code point present in both would still print the same way.

Variation selectors are the one case where someone may prefer the old output. A heart, U+2764, followed by U+FE0F now prints as the heart and then `\ufe0f`. I considered keeping a selector that follows a visible character, but then a plain letter with a selector after it would still look like the letter alone, which is the confusion I want to remove. The zero-width joiner U+200D is already written in hex, so joined emoji are already taken apart in this output.

Nothing else has to change for callers, because the signature and the escape format stay the same. The declaration's comment mentions only format controls for the `\uNNNN` form. That remains true but is now less complete, so it deserves a few more words at some later point.

Tests should pin `Rome\u3164` and `\U000e0100` from the examples, and both ends of a range, such as U+FE00 and U+FE0F. A neighbour such as U+3163, a visible Hangul letter, should still be copied. It is also worth asserting that `isFormatControl` remains false for U+3164 and U+180F and true for U+180E, so that the two tables are not merged later by accident.

@@ -17,8 +17,12 @@
 // what the decoder needs. The helpers keep no state, and name lookup and JSON writing share them.
 constexpr char Hex[] = "0123456789abcdef";
 
-// The format controls, and U+2028 and U+2029, as ranges from first to last.
-constexpr std::array<std::pair<char32_t, char32_t>, 21> FormatControls{{
+// Code points as ranges from first to last.
+template <std::size_t N>
+using CodePointRanges = std::array<std::pair<char32_t, char32_t>, N>;
+
+// The format controls, and U+2028 and U+2029.
+constexpr CodePointRanges<21> FormatControls{{
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
@@ -26,9 +30,51 @@
     {0xE0020, 0xE007F},
 }};
 
+// What else a display may leave out without a trace: the code points that Unicode lists as
+// Default_Ignorable_Code_Point and that are not in FormatControls.
+constexpr CodePointRanges<13> Invisibles{{
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian variation selector four
+    {0x2065, 0x2065},   // unassigned
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned
+    {0xE0000, 0xE0000}, // unassigned
+    {0xE0002, 0xE001F}, // unassigned
+    {0xE0080, 0xE0FFF}, // more variation selectors, the rest unassigned
+}};
+
+// Whether no range ends before it begins, and each begins after the one before it ends.
+template <std::size_t N>
+constexpr bool areInOrder(const CodePointRanges<N>& ranges)
+{
+    for (std::size_t at = 0; at < N; ++at) {
+        if (ranges[at].second < ranges[at].first || (at > 0 && ranges[at].first <= ranges[at - 1].second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areInOrder(FormatControls) && areInOrder(Invisibles));
+
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether one of the ranges holds c. The binary search needs them areInOrder. In FormatControls,
+// U+2010 lands on the range 0x2028 to 0x202E, which begins after it, so the answer is no.
+template <std::size_t N>
+bool holds(const CodePointRanges<N>& ranges, char32_t c)
+{
+    // The first range that does not end before c.
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                        [](const auto& r, char32_t value) { return r.second < value; });
+    return range != ranges.end() && range->first <= c;
 }
 
 void appendHex(std::string& out, char32_t value, int digits)
@@ -39,14 +85,10 @@
 
 } // namespace
 
-// The binary search needs FormatControls sorted and without overlaps. U+2010 lands on the range
-// 0x2028 to 0x202E, which begins after it, so the answer is no.
+// Says nothing of Invisibles: they are no format controls, and only printable spells them out.
 bool isFormatControl(char32_t c)
 {
-    // The first range that does not end before c.
-    const auto range = std::lower_bound(FormatControls.begin(), FormatControls.end(), c,
-                                        [](const auto& r, char32_t value) { return r.second < value; });
-    return range != FormatControls.end() && range->first <= c;
+    return holds(FormatControls, c);
 }
 
 char32_t utf8CodePoint(std::string_view text, std::size_t length)
@@ -100,7 +142,8 @@
             // Goes byte by byte, so U+0085 comes out as \xc2\x85.
             for (const unsigned char byte : step)
                 out += {'\\', 'x', Hex[byte >> 4], Hex[byte & 15]};
-        } else if (isFormatControl(c)) {
+        } else if (isFormatControl(c) || holds(Invisibles, c)) {
+            // Copied as it is, an invisible character would let two different texts look the same.
             out += c > 0xFFFF ? "\\U" : "\\u";
             appendHex(out, c, c > 0xFFFF ? 8 : 4);
         } else {
